No test in the correction sheet's suite ever clicks a term, although one claims that terms return to their defaults "whatever was chosen before". Cover choosing terms by hand: an edit must reset the choice, and saving must store the terms the user picked.

The comment in front of the term check says that the English term is on and the Chinese one off "whatever was chosen before". The lines above it only retype the text, click one rule and check the rules and their count, and I know that no term is clicked in this test. The selection is therefore already the default when it is compared with README. If the sheet carried an old term choice over to the next analysis, this check would still pass.

I make the claim real by clicking the shown terms before the comparison. With "明天去北京开会 README!" in the editor, README is on and 北京开会 is off, so clicking both should leave 北京开会 as the selection. I assert that intermediate state, because otherwise a click that does nothing would go unnoticed. Then I type the text without the exclamation mark, which is a real change and so starts a new analysis. Under the present lines `selected` is README because nothing has touched it; under the new lines it is README because the edit has reset it. Both rules are probably still learnable from the shorter text, so the save that follows should behave as before.

The reset alone does not show that a choice matters, so I also want a separate case that saves one. For "明天去背景开会 read me" corrected to "明天去北京开会 README", the default selection stores README. Clicking both terms first should store 北京开会 and leave README out. One comparison of `correctedTerms` thus covers a term switched on and a term switched off. I read the review from the corpus instead of the sheet's state, since the stored result is what counts after Save.

Clicking all the shown terms also avoids relying on the order in which the sheet lists them or on how their labels are built. A click may rebuild the section, but replaced buttons are probably only scheduled for deletion, so the list from `visible()` should stay safe to walk. I leave the dictionary out of the new case: whether a stored Chinese term also appears there depends on the lexicon's own rules, which I would have to check separately.

@@ -209,7 +209,11 @@
         s.type(QStringLiteral("明天去北京开会 README!"));  // and comes back, on
         QCOMPARE(s.text("correctionRuleCount"), QStringLiteral("2/2"));
 
-        // Terms: the English one on, the Chinese one off, whatever was chosen before.
+        // Terms: the English one on, the Chinese one off, whatever was chosen before. Here the
+        // choice is turned round first, and the next edit has to undo that.
+        for (QPushButton* term : s.visible("correctionTerm")) term->click();
+        QCOMPARE(s.view()->state().sortedSelectedTerms(), QStringList{"北京开会"});
+        s.type(QStringLiteral("明天去北京开会 README"));
         const QStringList selected = s.view()->state().sortedSelectedTerms();
         QCOMPARE(selected, QStringList{QStringLiteral("README")});
         QCOMPARE(s.view()->state().terms(KeywordScript::chinese), QStringList{"北京开会"});
@@ -277,6 +281,20 @@
         // Checked again after the sheet has gone, when an analysis that finished late would have
         // had its chance to add rules.
         QCOMPARE(s.m.aliases().all().size(), rules.size());
+    }
+
+    // Terms chosen by hand are what is stored: the Chinese one switched on, README off.
+    void savingStoresTheChosenTerms() {
+        Sheet s;
+        const Dictation row = s.add(QStringLiteral("明天去背景开会 read me"));
+        QVERIFY(s.open(row));
+        s.type(QStringLiteral("明天去北京开会 README"));
+        for (QPushButton* term : s.visible("correctionTerm")) term->click();
+        s.find<QAbstractButton>("correctionSave")->click();
+        QVERIFY(!s.m.correctionDraft());
+        const std::optional<DictationReview> review = s.m.corpus().review(row.id);
+        QVERIFY(review);
+        QCOMPARE(review->correctedTerms, QStringList{"北京开会"});
     }
 
     // Organize and answer rows: no rules and no own-term note, terms still offered.
